The edition tests hold each edition to different checks. The help text is checked for the second edition, a finished run for the first, a cancelled run for the third, and the third edition's settings file is not checked. A finished run's notice is counted, but its contents are not compared.

Check help, finished runs and cancelled runs for all three editions, with finished and cancelled runs reported separately per edition. Compare the notice's window, message, function number and status. Also check that an edition without saved settings opens with the default first month, and that no edition's save alters another's file.

The checks in these tests are sound, but they are spread unevenly over the three executables. Help is run for the second edition, the finished run belongs to the first and the cancelled run belongs to the third. If one edition were wired up wrongly, whether a test fails would depend on which check happens to use that edition. The editions differ by a small profile record and share the rest of the application, so the same expectations should apply to all three.

The combined exit code test also mixes two variables. Its finished run and its cancelled run differ in both the script and the edition, as its own comment admits. A failure in the second half could therefore mean that cancelling is broken or that the third edition is broken. With both outcomes run for each edition, the pattern of failing instances answers that question directly.

The finished run has a second gap. The test compares the sequence of host calls, which contains one "post", and then reads the status from the exit event. It does not look at the payload of that post. For the cancelled run it compares `wParam` and `lParam`, but not the window or the message number, and it does not look at the exit event. Each outcome therefore checks a part that the other one skips.

Take a finished run that exits with 0 but posts its notice with `lParam` 2. Under the present lines the exit code is 0, the call list still matches and the exit event says 0, so the test passes although the host is told that the run failed. Under the new lines `ExpectStatusReported(done, 0)` compares the posted `lParam` with 0 and fails on the 2.

I put the status checks into one helper, because the finished and the cancelled run make the same claim with a different number. The helper takes the run and the expected status, then checks the process exit code, the single exit event and the single posted notice. The arguments "1048577,32769,5," become one constant, and the helper expects those three numbers back as window, message and `wParam`. The transcript format records `hwnd` and `message` for host calls, so these are ordinary fields to read.

The defaults passed to `value` matter here. The present cancelled check reads `lParam` with a default of 0, which is harmless because it expects 1. For a finished run the expected value is 0, so a missing field would pass with that default. The helper uses -1 for both `status` and `lParam`, so an absent field cannot look like success. The window, message and function number are nonzero, so a default of 0 is safe for them.

For the repetition over editions I prefer a value-parameterised suite to a loop inside a test. The attachment test already runs that way, with instances named from `executableName`, so the new suite follows a pattern that the reader knows. An `ASSERT` in one instance also leaves the other editions running, whereas in a loop it could hide the later ones. Finished and cancelled runs become two tests, each with its own fresh `TestHost`, so neither depends on what the other left behind.

Help is different: it is one cheap command with two `EXPECT` checks, and a short loop is enough there. The expected prefix is built from the edition name, so the second edition keeps exactly its present expectation. The other two presumably print their own names in the same place, since the usage line already names the edition and not the path it was started from. The exit code check streams the edition name, because the loop itself gives no test name to go by.

The settings test carries a comment saying that the second edition shows its own defaults, but the lines under it check only the first edition. Suppose the second edition, having no file of its own, fell back to the first edition's file. Its dialog would open with 6 in control 1016. Today the script immediately sets that control to 5, the run succeeds, the file is saved and the later reread gives 5, so the fault goes unnoticed. The new lines open the second edition with a close-only script before it saves and compare the month with the default, where 6 fails.

I do not want to write the default month into the test as a literal. It comes from the company data that `TestHost` loads, which has a fiscal year starting in April, so it is probably "4". Reading it from the first edition before anything is saved keeps the test independent of that data. The comparison is only useful if the default differs from the saved months, so the test first asserts that it is neither 6 nor 5.

The close-only reading now occurs several times, so it belongs in a helper that returns the text of control 1016. If no dialog was recorded, it returns "<no dialog>", which can never equal "6", "5" or "7". That preserves the strength of the present `ASSERT_FALSE` on an empty list. The default comparison could in theory match two missing dialogs, but the same helper must also return the saved month for each edition, so a missing dialog or control still fails the test.

The third edition then joins the settings test. It opens with the default after two other editions have saved, saves months 7 to 8, and must leave both earlier files byte for byte as they were. I take its file name from `kVelmora3.settingsFileName`, since the profile is the authority for it. The second file is asserted to be non-empty before it serves as a reference, for the same reason that the present test gives for the first one. The months 7 and 8 lie inside the range that the other two runs already export, so the third document needs no new kind of period.

At the end, all three editions are reread and must give 6, 5 and 7. The present test rereads the first edition before the second one saves and does not return to it, relying on the byte comparison of the file. Reading all of them last shows that the values also come back through the dialog once the three files exist side by side. The third document goes through the same consistency check as the other two.

Nothing in the program has to change, and no present expectation is weakened. The visible effect is in the test names: the combined exit code test gives way to two tests with one instance per edition, and the settings test gets a name that fits three editions. Any filter that uses the former names would have to follow, which still has to be checked. The cost is some more short headless runs, which I accept because these executables are what the host actually starts.

@@ -1,9 +1,11 @@
-// The three executables: identity, exit code = run status, the completion notice, the
-// settings file of each edition, and each edition's application type.
+// The three executables, all held to the same checks: identity, exit code = run status, the
+// completion notice, the edition's own settings file and its application type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/Connect.h"
 #include "tests/app/RunFixture.h"
@@ -30,6 +32,41 @@
   return "<none>";
 }
 
+// What the host passes: its window 1048577, the notice's message 32769 and the function number 5.
+constexpr char kHostArguments[] = "1048577,32769,5,";
+
+// A run started with kHostArguments gives its status three times: as the exit code, in its one
+// exit event and in the one notice it posts to the host window.
+void ExpectStatusReported(const ScriptedRun& run, int status) {
+  EXPECT_EQ(status, run.exitCode);
+  // Each ASSERT leaves this function before [0] is read when there is no such event.
+  const std::vector<nlohmann::json> exits = run.Of("exit");
+  ASSERT_EQ(1u, exits.size());
+  EXPECT_EQ(status, exits[0].value("status", -1));
+  // Only the "post" calls count here; other host calls do not disturb the count of one.
+  std::vector<nlohmann::json> posts;
+  for (const nlohmann::json& e : run.Of("host")) {
+    if (e.value("call", "") == "post") posts.push_back(e);
+  }
+  ASSERT_EQ(1u, posts.size());
+  EXPECT_EQ(1048577, posts[0].value("hwnd", 0));
+  EXPECT_EQ(32769, posts[0].value("message", 0));
+  EXPECT_EQ(5, posts[0].value("wParam", 0));
+  EXPECT_EQ(status, posts[0].value("lParam", -1));
+}
+
+// The script that confirms the two months and names the output file in C:\out.
+std::string ConfirmMonths(const std::string& first, const std::string& last, const std::string& fileName) {
+  return "set 1016 " + first + "\nset 1000 " + last + "\nset 1015 C:\\out\\" + fileName + "\nclick 1002\n";
+}
+
+// The first month an edition's conditions dialog opens with; the dialog is closed unconfirmed.
+std::string FirstMonthShown(TestHost& host, const std::string& edition) {
+  const ScriptedRun run(host, edition, "close\n");
+  const std::vector<nlohmann::json> dialogs = run.Of("dialog");
+  return dialogs.empty() ? "<no dialog>" : ControlText(dialogs[0], 1016);
+}
+
 }  // namespace
 
 // Each version text is compared byte for byte, trailing newline included, so any change to either
@@ -41,18 +78,20 @@
             Execute(Executable("Velmora2").string() + " --version").output);
   EXPECT_EQ("Velmora3 21.00.03\nZentor 連動 from Orbeck２１ ハルモア\n",
             Execute(Executable("Velmora3").string() + " --version").output);
-  const Outcome help = Execute(Executable("Velmora2").string() + " --help");
-  EXPECT_EQ(0, help.exitCode);
-  EXPECT_NE(std::string::npos, help.output.find("Usage: Velmora2")) << help.output;
-}
-
-TEST(Editions, ExitCodeIsTheRunStatusAndTheNoticeCarriesIt) {
+  for (const char* edition : {"Velmora1", "Velmora2", "Velmora3"}) {
+    const Outcome help = Execute(Executable(edition).string() + " --help");
+    EXPECT_EQ(0, help.exitCode) << edition;
+    EXPECT_NE(std::string::npos, help.output.find(std::string("Usage: ") + edition)) << help.output;
+  }
+}
+
+// How a run ends, as the host learns it; the parameter is the edition that runs.
+class EditionOutcome : public ::testing::TestWithParam<const EditionProfile*> {};
+
+TEST_P(EditionOutcome, FinishedRunReportsZero) {
   TestHost host;
   fs::create_directories(host.cDrive() / "out");
-  // The finished run and the cancelled run below pass the same argument string, so only the script
-  // and the edition differ between them.
-  const ScriptedRun done(host, "Velmora1", ExecuteScript(), "1048577,32769,5,");
-  EXPECT_EQ(0, done.exitCode);
+  const ScriptedRun done(host, GetParam()->executableName, ExecuteScript(), kHostArguments);
   EXPECT_TRUE(fs::exists(host.cDrive() / "out" / "a.xml"));
   inspect::test::ExpectHoldsTogether(host.cDrive() / "out" / "a.xml");
   std::vector<std::string> calls;
@@ -60,32 +99,24 @@
   // The host calls must come in exactly this order and number; a reordered or extra call fails the
   // check.
   EXPECT_EQ((std::vector<std::string>{"enable", "parent", "foreground", "enable", "post", "enable"}), calls);
-  // ASSERT stops the test before [0] is read when no exit event was written.
-  ASSERT_EQ(1u, done.Of("exit").size());
-  EXPECT_EQ(0, done.Of("exit")[0].value("status", -1));
-
-  const ScriptedRun cancelled(host, "Velmora3", "click 1003\n", "1048577,32769,5,");
-  EXPECT_EQ(1, cancelled.exitCode);
-  // Keeps only the "post" calls among the host events, so other host calls do not disturb the
-  // count of one.
-  const std::vector<nlohmann::json> posts = [&] {
-    std::vector<nlohmann::json> found;
-    for (const nlohmann::json& e : cancelled.Of("host")) {
-      if (e.value("call", "") == "post") found.push_back(e);
-    }
-    return found;
-  }();
-  ASSERT_EQ(1u, posts.size());
-  EXPECT_EQ(5, posts[0].value("wParam", 0));
-  // lParam equals the exit code of 1 checked above: the notice carries the run status.
-  EXPECT_EQ(1, posts[0].value("lParam", 0));
-}
-
-TEST(Editions, SecondEditionLeavesTheFirstEditionsSettingsAlone) {
+  ExpectStatusReported(done, 0);
+}
+
+TEST_P(EditionOutcome, CancelledRunReportsOne) {
+  TestHost host;
+  const ScriptedRun cancelled(host, GetParam()->executableName, "click 1003\n", kHostArguments);
+  ExpectStatusReported(cancelled, 1);
+}
+
+TEST(Editions, EachEditionKeepsItsOwnSettings) {
   TestHost host;
   fs::create_directories(host.cDrive() / "out");
-  const ScriptedRun first(host, "Velmora1",
-                          "set 1016 6\nset 1000 8\nset 1015 C:\\out\\one.xml\nclick 1002\n");
+  // Read while no edition has saved; it must differ from the months that the first two save, or
+  // the comparisons with it below would prove nothing.
+  const std::string defaultMonth = FirstMonthShown(host, "Velmora1");
+  ASSERT_NE("6", defaultMonth);
+  ASSERT_NE("5", defaultMonth);
+  const ScriptedRun first(host, "Velmora1", ConfirmMonths("6", "8", "one.xml"));
   ASSERT_EQ(0, first.exitCode);
   const fs::path settings = host.home() / "settings";
   const std::string firstSettings = ReadBytes(settings / "Velmora1.env");
@@ -93,24 +124,33 @@
   // with nothing stored.
   ASSERT_FALSE(firstSettings.empty());
 
-  // The first edition remembers its months; the second shows its own defaults.
-  const ScriptedRun reread(host, "Velmora1", "close\n");
-  ASSERT_FALSE(reread.Of("dialog").empty());
-  EXPECT_EQ("6", ControlText(reread.Of("dialog")[0], 1016));
-
-  const ScriptedRun second(host, "Velmora2",
-                           "set 1016 5\nset 1000 7\nset 1015 C:\\out\\two.xml\nclick 1002\n");
+  // The first edition remembers its first month; the second still shows the default.
+  EXPECT_EQ("6", FirstMonthShown(host, "Velmora1"));
+  EXPECT_EQ(defaultMonth, FirstMonthShown(host, "Velmora2"));
+
+  const ScriptedRun second(host, "Velmora2", ConfirmMonths("5", "7", "two.xml"));
   ASSERT_EQ(0, second.exitCode);
   EXPECT_TRUE(fs::exists(settings / "Velmora2.env"));
   // The first edition's file must be byte-identical after the second edition has saved its own.
   EXPECT_EQ(firstSettings, ReadBytes(settings / "Velmora1.env"));
+  const std::string secondSettings = ReadBytes(settings / "Velmora2.env");
+  ASSERT_FALSE(secondSettings.empty());
+
+  // The third edition starts from the default too, and its save leaves both other files alone.
+  EXPECT_EQ(defaultMonth, FirstMonthShown(host, "Velmora3"));
+  const ScriptedRun third(host, "Velmora3", ConfirmMonths("7", "8", "three.xml"));
+  ASSERT_EQ(0, third.exitCode);
+  EXPECT_TRUE(fs::exists(settings / kVelmora3.settingsFileName));
+  EXPECT_EQ(firstSettings, ReadBytes(settings / "Velmora1.env"));
+  EXPECT_EQ(secondSettings, ReadBytes(settings / "Velmora2.env"));
   // Periods that start after the first month hold together as well.
   inspect::test::ExpectHoldsTogether(host.cDrive() / "out" / "one.xml");
   inspect::test::ExpectHoldsTogether(host.cDrive() / "out" / "two.xml");
-  // The second edition rereads its own value, 5, not the first edition's 6.
-  const ScriptedRun secondReread(host, "Velmora2", "close\n");
-  ASSERT_FALSE(secondReread.Of("dialog").empty());
-  EXPECT_EQ("5", ControlText(secondReread.Of("dialog")[0], 1016));
+  inspect::test::ExpectHoldsTogether(host.cDrive() / "out" / "three.xml");
+  // With all three files in place, each edition rereads its own value.
+  EXPECT_EQ("6", FirstMonthShown(host, "Velmora1"));
+  EXPECT_EQ("5", FirstMonthShown(host, "Velmora2"));
+  EXPECT_EQ("7", FirstMonthShown(host, "Velmora3"));
 }
 
 // Notes the connection's edition settings while the conditions dialog is up (the
@@ -163,3 +203,6 @@
                          ::testing::Values(std::make_pair(&kVelmora1, 0L), std::make_pair(&kVelmora2, 3L),
                                            std::make_pair(&kVelmora3, 4L)),
                          [](const auto& param) { return std::string(param.param.first->executableName); });
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionOutcome, ::testing::Values(&kVelmora1, &kVelmora2, &kVelmora3),
+                         [](const auto& param) { return std::string(param.param->executableName); });
